Requesting a GPIO line fails at once when another process is just exporting it or giving it back. The kernel reports the line as busy, although it is about to be shared or free. This matters on a device that runs several instances. A request should allow such a line up to a tenth of a second to settle, and then share it or take it. If the other process has exported it meanwhile, its files should get the same time to become accessible as after our own export. A line that stays busy must still fail with EBUSY.

export_line() makes one attempt today. If is_exported() finds no directory for the line, it writes the number to "export". If that write fails with EBUSY, it looks for the directory once more and otherwise gives up. The second look covers another process that has finished its export between our check and our write. It doesn't cover another process that is still in the middle of exporting the line or giving it back.

The kernel probably reserves a line before it creates the directory, and removes the directory before it releases the reservation. In both intervals the write gives EBUSY while is_exported() is false, which is exactly the combination that the present code treats as final. The log header says that a device may run several instances of the daemon, so two processes handling the same line at startup or restart is plausible. The pin code requests its lines through ugpio_request_one() or ugpio_request(), and a null result there means a pin without a handle.

Take GPIO 12 while another process is exporting it. Under the present lines the first is_exported() is false, the write fails with EBUSY, the second is_exported() is false as well, and the function explains the failure and returns false. Under the new lines the same first attempt is followed by a sleep of one millisecond and another attempt. If the directory has appeared by then, the write still fails with EBUSY, but is_exported() is now true, so the line is shared. context.exported stays false, and we don't take back an export that isn't ours. If the other process was giving GPIO 12 back instead, the second write succeeds once the line is free, and context.exported becomes true.

There is a related gap in the case that already works. When the write gives EBUSY and the directory is there, export_line() returns true without setting open_deadline, which therefore keeps its initial 0. The comment on kOpenTimeout says that the device manager grants the rights a moment after the export. That is just as true when another process did the export, yet open_attribute() would not wait for them, because a deadline of 0 has always passed. So I set open_deadline after any export that happened during this call, whoever made it. A line whose directory is there at the first check keeps returning early without a deadline, because nothing tells us that its export is recent.

Busy can also be permanent, for instance when a kernel driver owns the line. I can't tell that from a transition by errno alone, so the wait needs a limit. 500 milliseconds, as for the files, seems too long for a request that blocks its caller and may have no chance. The transition is probably over in a few milliseconds, so 100 leave ample room for a process that is interrupted in between. The price is that a permanently busy line fails about 100 milliseconds later than now.

I considered polling only is_exported() after the first EBUSY. That would find the line that another process exports, but it would miss the one that becomes free, since its directory never returns. Repeating the write together with the check handles both outcomes. Only EBUSY is repeated: any other error, such as a missing or forbidden "export" file, still ends the request after the first attempt.

The errno value needs care, because is_exported() replaces EBUSY with ENOENT when the directory is missing. The loop condition and the final explanation both depend on the reason of the write. ErrnoGuard already exists for this purpose and restores the value when the attempt returns, which also replaces the manual saving in the present code. The failure is explained once, after the last attempt. The sleep interval now serves two loops, so kOpenRetryInterval becomes kRetryInterval with the same value.

Tests should pin down four cases: a busy line whose directory appears during the wait, a busy line that becomes free, one that stays busy and ends with a null context and EBUSY, and a different error that returns without waiting. An ordinary file in place of "export" doesn't produce EBUSY, so the first three need a replaced write() or a real chip. In the first case, releasing the context must not write to "unexport", and a file that is forbidden for a moment must be waited for.

@@ -30,7 +30,10 @@
 // The kernel has the files of an exported line ready at once. The rights that a rule of the device
 // manager gives to them come a moment later.
 constexpr gint64 kOpenTimeout = 500 * G_TIME_SPAN_MILLISECOND;
-constexpr gulong kOpenRetryInterval = G_TIME_SPAN_MILLISECOND;
+// While another process exports a line or gives it back, the line is busy without having a
+// directory. One that stays busy for longer has a user who keeps it.
+constexpr gint64 kBusyTimeout = 100 * G_TIME_SPAN_MILLISECOND;
+constexpr gulong kRetryInterval = G_TIME_SPAN_MILLISECOND;
 
 constexpr std::size_t kAttributeSize = 64;
 
@@ -92,7 +95,7 @@
   const std::string path = line_path(context) + "/" + name;
   UniqueFd fd = open_file(path, flags);
   while (!fd && may_retry_open(context, errno)) {
-    g_usleep(kOpenRetryInterval);
+    g_usleep(kRetryInterval);
     fd = open_file(path, flags);
   }
   context.complete = context.complete || fd;
@@ -134,23 +137,39 @@
   return stat(line_path(context).c_str(), &status) == 0;
 }
 
+// On failure errno tells why the export was refused.
+bool try_export(ugpio_t &context) {
+  if (write_number("export", context.number)) {
+    context.exported = true;
+    return true;
+  }
+  // Busy may also mean that another process exported the line since we looked.
+  const ErrnoGuard keeper;
+  return errno == EBUSY && is_exported(context);
+}
+
+// Waits for a busy line until it is either free or exported by the other process.
+bool export_when_settled(ugpio_t &context) {
+  const gint64 deadline = g_get_monotonic_time() + kBusyTimeout;
+  bool available = try_export(context);
+  while (!available && errno == EBUSY && g_get_monotonic_time() < deadline) {
+    g_usleep(kRetryInterval);
+    available = try_export(context);
+  }
+  return available;
+}
+
 bool export_line(ugpio_t &context) {
   if (is_exported(context)) {
     return true;
   }
-  if (write_number("export", context.number)) {
-    context.exported = true;
-    context.open_deadline = g_get_monotonic_time() + kOpenTimeout;
-    return true;
-  }
-  // Busy may also mean that another process exported the line since we looked.
-  const int reason = errno;
-  if (reason == EBUSY && is_exported(context)) {
-    return true;
-  }
-  errno = reason;
-  explain("export GPIO " + std::to_string(context.number) + " with", class_path("export"));
-  return false;
+  if (!export_when_settled(context)) {
+    explain("export GPIO " + std::to_string(context.number) + " with", class_path("export"));
+    return false;
+  }
+  // Whoever exported the line did so just now, so the rights to its files may be still to come.
+  context.open_deadline = g_get_monotonic_time() + kOpenTimeout;
+  return true;
 }
 
 struct ReleaseLine {
